Reading a date from database text works only for "2024-03-05 14:30:00" or a date alone. SQLite also accepts a "T" between date and time, a time without seconds, and a time with milliseconds. Today such text gives an invalid date, so a valid moment is lost. Please read these forms too, dropping the milliseconds, while dates are still written as they are now.

textToDateTime tries one format with a time, kDateFormat, and then falls back to QDate::fromString with "yyyy-MM-dd". Both calls need the whole text to match, so any other way of writing the time fails twice and the function returns an invalid QDateTime. The program issues PRAGMA statements, so its database is SQLite, whose own date functions accept more than these two forms. A row filled by another tool or by hand can easily hold "2024-03-05T14:30:00" or "2024-03-05 14:30", and the reader then drops a perfectly clear moment.

The "T" is independent of how precise the time is, so I handle it separately. If the character at index 10, just past the ten characters of the date, is a "T", I turn it into a space in a local copy. Two additional formats, one without seconds and one with milliseconds, then cover the remaining forms for both separators; listing every combination would need five. I considered Qt::ISODate, but it also accepts zone suffixes, and a time with an offset raises the question of which zone the result should be in. With the explicit formats, a text ending in "Z" stays invalid, as it is now.

kDateFormat is shared with dateTimeToText, so I leave it alone and keep the additional formats in their own array used only for reading. Written dates therefore keep their single form, which matters because they are stored to the second so that they sort and compare as text. For the same reason I remove the milliseconds after parsing: a QDateTime carrying 250 ms would not equal the one obtained by writing it out and reading it back. kDateFormat is still tried first, and its result is returned as it is.

Under the present lines "2024-03-05T14:30:00" fails the first parse at the "T", fails the date parse because of the trailing time, and comes back invalid. Under the new lines it becomes 5 March 2024, 14:30:00. Likewise "2024-03-05 14:30:15.250" is invalid now and will read as 14:30:15 on that day. The date-only fallback still parses the untouched argument s, so "2024-03-05" remains midnight, and a dangling "2024-03-05T" still gives an invalid result instead of passing for a date.

Callers will notice the difference only where they used to get an invalid date. The ECR formatting code takes the date part whenever textToDateTime returns something valid, so it will now do that for these forms as well, and the worksheet model probably benefits in the same way through Value::toDateTime. Tests should pin the "T" form, the form without seconds with each separator, and the millisecond form with msec() equal to 0. They should also check that the existing two forms give the same results as before and that "2024-03-05T" and plain words stay invalid.

@@ -6,19 +6,35 @@
 
 static const char* kDateFormat = "yyyy-MM-dd HH:mm:ss";
 
+// Further forms that SQLite accepts for a date with a time. They are only read: dates are always
+// written in kDateFormat, so that they sort and compare as text.
+static const char* const kReadOnlyFormats[] = {
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd HH:mm:ss.zzz",
+};
+
 QString dateTimeToText(const QDateTime& dt) {
     if (!dt.isValid()) return {};
     return dt.toString(QString::fromLatin1(kDateFormat));
 }
 
 QDateTime textToDateTime(const QString& s) {
-    QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(kDateFormat));
-    if (!dt.isValid()) {
-        // Text with a date alone is taken as midnight: "2024-03-05" reads as 2024-03-05 00:00:00.
-        // Text in neither form leaves dt invalid.
-        const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
+    // A "T" may stand between the date and the time: "2024-03-05T14:30:00". The date takes the
+    // first ten characters.
+    QString text = s;
+    if (text.size() > 10 && text.at(10) == QLatin1Char('T')) text[10] = QLatin1Char(' ');
+
+    QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(kDateFormat));
+    if (dt.isValid()) return dt;
+    for (const char* format : kReadOnlyFormats) {
+        dt = QDateTime::fromString(text, QString::fromLatin1(format));
+        // Dates are kept to the second, so milliseconds are dropped.
+        if (dt.isValid()) return dt.addMSecs(-dt.time().msec());
     }
+    // Text with a date alone is taken as midnight: "2024-03-05" reads as 2024-03-05 00:00:00.
+    // Text in none of these forms leaves dt invalid.
+    const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
     return dt;
 }
 
